The delivery store tests can pass while the stores lose data. The shop pin is tested with one number for both latitude and longitude, so swapping the two goes unnoticed. The failed rates pull is tested while device and cloud hold the same base fee, so the answer does not show its source. A courier change whose cloud push is refused has no test, and couriers and rates are never compared field by field after saving. Please make the tests catch these cases, including a repeated courier pull and one against an empty cloud list.

The stores keep the same data in two places, the device preferences and the cloud, so their tests have to notice when a value changes, disappears or comes from the wrong side. Several present checks cannot do that, because the numbers they use are equal where they should differ. Others look at a name or a count and leave the remaining fields unread.

The clearest case is the pin. The `rates` helper takes one optional `lat` and assigns it to both `shopLat` and `shopLng`. With `rates(40, 13.7)` the device holds 13.7 twice, and the later check reads `loaded.shopLat` and expects 13.7. If the store wrote longitude into the latitude field, that check would still read 13.7 and pass. I give the helper a separate `lng` and save 13.7 with 100.5. A swap then puts 100.5 into `shopLat`, and the comparison with 13.7 fails.

Calls such as `rates(30)` keep their meaning, because both coordinates default to `std::nullopt`. A call with a latitude alone would now produce half a pin, so the call that passes 13.7 has to pass a longitude too. I prefer two plain parameters to a small pin struct, since the settings type itself stores two optional doubles.

The failed rates pull has the same flaw in another form. The present comment admits that both sides hold 30, so the log entry is what proves that the pull was tried. The value check, 30, would pass whether the answer came from the device or from a cloud value that slipped through. I put a base fee of 55 into the cloud before the read fault is set. The device still holds 30 with a `perKm` of 12, so an answer of 30 and 12 can come from the device alone, and 55 would reveal the cloud.

The log check stays, because it shows that the read was attempted and not skipped. I also read the device copy after the failure and expect 30 there. Then I clear the faults and load once more. The answer has to be 55, and the device has to hold 55 as well. This pins down that a failed pull does not stop later ones, and that the write-back happens again once the cloud answers.

For couriers, the store's contract says that a save writes the device first and then the cloud, and that cloud failures are only logged. Nothing exercises that promise for couriers. In the new case I deny permission on `shopCouriers` and upsert ann. The call must still answer ann, a load must find her on the device, and the cloud document must not exist. After the rule is cleared, upserting bob must leave both ann and bob in the cloud, because each save sends the whole list.

Removal needs the same treatment, since a lost removal is harder to spot than a lost addition. With the rule set again, removing ann leaves bob on the device while the cloud still has both rows. The next successful change, cat, must leave bob and cat in the cloud. If a push merged rows and did not replace the list, ann would come back here, and the test would show it.

I choose permission denied for this fault and not unavailable. The in-process client treats an unavailable server as being offline and holds its writes until it reconnects, so the save could wait for a long time. A refusal is final and completes the write with an error, which is the path that I want to test. I leave the rule on all operations, because the test should not depend on whether the push uses a plain write or a transaction.

The next gap is the fields themselves. The test of courier changes compares names, a row count and one `storeId`. I add a courier with a fixed commission of 12.5, a phone number and `active` set to false. The model defaults are a percent commission, 30 and true, so a field that is dropped on the way probably comes back as its default and breaks the comparison. I compare with the model's own equality, which leaves out `createdAt`, so the test makes no claim about the creation time.

To compare the cloud side in the same way, a `cloudCouriers` helper parses the rows of the document with `DeliveryCourier::fromJson`. It answers an empty list when there is no document, so the failed push still checks `has_value()` directly to show that nothing was written. The existing test of courier changes also gains a check that the two remaining rows are bob and zed. A count of two would also fit a document that kept amy and lost bob.

The pull test shows today that the cloud's name wins for a shared id. It does not show that the rest of the row comes along. I set the cloud row's `commissionValue` to 55 while the local row holds 40, and I check both the id and the value after the merge. The row that exists on the device alone must equal the courier that was seeded. A merge that took just the name from the cloud would give 40 and fail.

Two more pulls follow in the same test. Pulling the same document again must give the same three names, which catches a merge that appends rows it already has. Pulling a document with an empty courier list must also leave the three names, because local rows that the cloud lacks stay. I check the resulting list in these steps and not the `ok` flag, since the list is what a shop would lose.

The rates get a matching round trip with 41, 12, 2.5 and 35 for the four prices, all different from each other and from the defaults 20, 10, 0 and 30. I check the device copy, the cloud copy and the loaded answer. The cloud copy must have no pin, while the other two must have 13.7 and 100.5. A second engine on the same backend then loads the prices with an empty device of its own, so the cloud has to be their source.

Parsing the device copy goes through `deviceRates`, which uses `value()` on the stored text, so a missing key fails the test with an exception and is never read as defaults. I keep the raw JSON check of `baseFee` beside it, because it fixes the stored key name, which a round trip through one parser cannot do. Beyond that, the pull test now expects the pin to survive the write-back of cloud prices. Without that, the first load would answer the right pin and a second one could lose it.

@@ -3,7 +3,8 @@
  * the preferences it leaves on the device and the document it leaves in the test cloud. Tests seed
  * one side, at times with raw JSON, run a store call to its end, then read the other side back. A
  * settings save writes the device before the cloud, and a settings load whose cloud read fails
- * falls back to the device.
+ * falls back to the device. A courier change whose push fails stays on the device and goes out with
+ * the next change.
  */
 #include "app/core/shop_scope/demo_shop.h"
 #include "app/services/delivery/delivery_courier_store.h"
@@ -23,11 +24,20 @@
 // rows from load and fails the tests.
 const QString kCouriersKey = QStringLiteral("korvanta_delivery_couriers_v1_0812345678");
 const QString kProfilePath = QStringLiteral("shopProfiles/0812345678");
+const QString kCouriersPath = QStringLiteral("shopCouriers/0812345678");
 
 QStringList namesOf(const QList<DeliveryCourier>& list) {
     QStringList out;
     for (const DeliveryCourier& c : list) out << c.name;
     return out;
+}
+
+// The four prices without the pin, which the cloud copy does not carry.
+void expectSamePrices(const DeliveryMapSettings& got, const DeliveryMapSettings& want) {
+    EXPECT_EQ(got.baseFee, want.baseFee);
+    EXPECT_EQ(got.perKm, want.perKm);
+    EXPECT_EQ(got.freeKm, want.freeKm);
+    EXPECT_EQ(got.minFee, want.minFee);
 }
 
 class DeliveryStoresTest : public ::testing::Test {
@@ -41,15 +51,30 @@
         return DeliveryCourierStore::create(ctx(), kStore, QString::fromUtf8(name), " 0899 ",
                                             CourierCommissionKind::fixed, 40);
     }
-    // One value serves as both latitude and longitude, and leaving it out means no pin. The
-    // remaining fields keep the struct's own defaults.
-    DeliveryMapSettings rates(double base, std::optional<double> lat = std::nullopt) {
+    // Latitude and longitude are given apart, so that a test notices when the two are swapped.
+    // Leaving both out means no pin. The remaining fields keep the struct's own defaults.
+    DeliveryMapSettings rates(double base, std::optional<double> lat = std::nullopt,
+                              std::optional<double> lng = std::nullopt) {
         DeliveryMapSettings s;
         s.baseFee = base;
         s.perKm = 12;
         s.shopLat = lat;
-        s.shopLng = lat;
+        s.shopLng = lng;
         return s;
+    }
+    // The settings under the shop's own key. A missing key throws and so fails the test.
+    DeliveryMapSettings deviceRates(const QString& storeId) {
+        const std::optional<QString> text =
+            prefs().getString(QLatin1String(DeliverySettingsStore::kShopKeyPrefix) + storeId);
+        return DeliveryMapSettings::fromJson(jsonParse(text.value()));
+    }
+    // The rows of the shop's cloud document in their stored order; empty without a document.
+    QList<DeliveryCourier> cloudCouriers() {
+        QList<DeliveryCourier> out;
+        const auto doc = cloud.read(kCouriersPath);
+        if (!doc) return out;
+        for (const Json& row : doc->at("couriers")) out << DeliveryCourier::fromJson(row);
+        return out;
     }
 };
 
@@ -119,11 +144,56 @@
 
     // Two rows in the document show that remove pushes the shortened list as well. The size is
     // asserted before the first row is indexed.
-    const auto doc = cloud.read(QStringLiteral("shopCouriers/") + kStore);
+    const auto doc = cloud.read(kCouriersPath);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ((*doc)["schema"], "couriers_v1");
     ASSERT_EQ((*doc)["couriers"].size(), 2u);
     EXPECT_EQ((*doc)["couriers"][0]["storeId"], kShop);
+    // The size alone would also fit a document that kept amy and lost bob.
+    EXPECT_EQ(namesOf(cloudCouriers()), (QStringList{"bob", "zed"}));
+}
+
+TEST_F(DeliveryStoresTest, CourierFieldsSurviveTheDeviceAndTheCloud) {
+    // The commission kind, its value and the active flag all differ from the struct's defaults, so
+    // a field lost on the way does not come back right by chance.
+    DeliveryCourier made = DeliveryCourierStore::create(
+        ctx(), kStore, QString::fromUtf8("ไรเดอร์"), "0899", CourierCommissionKind::fixed, 12.5);
+    made.active = false;
+    cloud.run(DeliveryCourierStore::upsert(ctx(), kStore, made));
+
+    // The comparison covers every field but createdAt.
+    const QList<DeliveryCourier> loaded = cloud.run(DeliveryCourierStore::load(ctx(), kStore));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded[0] == made);
+    const QList<DeliveryCourier> pushed = cloudCouriers();
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_TRUE(pushed[0] == made);
+}
+
+TEST_F(DeliveryStoresTest, FailedCourierPushGoesOutWithTheNextChange) {
+    // The rule refuses every operation under shopCouriers until it is removed. The change must
+    // still be answered and kept on the device.
+    cloud.db->denyPermission(QStringLiteral("shopCouriers"));
+    const DeliveryCourier ann = courier("ann");
+    EXPECT_EQ(namesOf(cloud.run(DeliveryCourierStore::upsert(ctx(), kStore, ann))),
+              (QStringList{"ann"}));
+    EXPECT_EQ(namesOf(cloud.run(DeliveryCourierStore::load(ctx(), kStore))), (QStringList{"ann"}));
+    EXPECT_FALSE(cloud.read(kCouriersPath).has_value());
+
+    // Each push carries the whole list, so ann arrives together with bob.
+    cloud.db->clearFaults();
+    cloud.run(DeliveryCourierStore::upsert(ctx(), kStore, courier("bob")));
+    EXPECT_EQ(namesOf(cloudCouriers()), (QStringList{"ann", "bob"}));
+
+    // A removal that could not be pushed leaves the cloud behind the device until the next change,
+    // which must not bring ann back.
+    cloud.db->denyPermission(QStringLiteral("shopCouriers"));
+    EXPECT_EQ(namesOf(cloud.run(DeliveryCourierStore::remove(ctx(), kStore, ann.id))),
+              (QStringList{"bob"}));
+    EXPECT_EQ(namesOf(cloudCouriers()), (QStringList{"ann", "bob"}));
+    cloud.db->clearFaults();
+    cloud.run(DeliveryCourierStore::upsert(ctx(), kStore, courier("cat")));
+    EXPECT_EQ(namesOf(cloudCouriers()), (QStringList{"bob", "cat"}));
 }
 
 TEST_F(DeliveryStoresTest, CourierPullLetsCloudRowsWinAndKeepsLocalOnes) {
@@ -134,25 +204,41 @@
     const QString localText = jsonDump(Json::array({local.toJson(), shared.toJson()}));
     cloud.run(prefs().setString(kCouriersKey, localText));
 
-    // Copied from the local row, so both carry the same id and the pull must choose between the
-    // two names.
+    // Copied from the local row, so both carry the same id and the pull must choose between two
+    // rows that differ in name and commission.
     Json cloudShared = shared.toJson();
     cloudShared["name"] = "new name";
+    cloudShared["commissionValue"] = 55.0;
     Json cloudOnly = courier("cloud").toJson();
     Json unnamed = courier("x").toJson();
     unnamed["name"] = "";
     Json doc = Json::object();
     doc["storeId"] = kShop;
     doc["couriers"] = Json::array({cloudShared, cloudOnly, unnamed});
-    cloud.put(QStringLiteral("shopCouriers/") + kStore, doc);
+    cloud.put(kCouriersPath, doc);
 
     const ShopCloudSyncResult result =
         cloud.run(DeliveryCourierStore::pullFromCloud(ctx(), kStore));
     EXPECT_TRUE(result.ok);
     // The merge goes by id: the cloud row replaces "old name", the cloud-only row is added and the
     // local-only row stays. The row with the empty name must not turn up.
-    EXPECT_EQ(namesOf(cloud.run(DeliveryCourierStore::load(ctx(), kStore))),
-              (QStringList{"cloud", "local", "new name"}));
+    const QStringList merged{"cloud", "local", "new name"};
+    const QList<DeliveryCourier> loaded = cloud.run(DeliveryCourierStore::load(ctx(), kStore));
+    ASSERT_EQ(namesOf(loaded), merged);
+    EXPECT_TRUE(loaded[1] == local);
+    // The cloud row wins as a whole, not by its name alone.
+    EXPECT_EQ(loaded[2].id, shared.id);
+    EXPECT_EQ(loaded[2].commissionValue, 55);
+
+    // Pulling the same document again doubles no row.
+    cloud.run(DeliveryCourierStore::pullFromCloud(ctx(), kStore));
+    EXPECT_EQ(namesOf(cloud.run(DeliveryCourierStore::load(ctx(), kStore))), merged);
+
+    // An empty cloud list lacks every local row, and those rows stay.
+    doc["couriers"] = Json::array();
+    cloud.put(kCouriersPath, doc);
+    cloud.run(DeliveryCourierStore::pullFromCloud(ctx(), kStore));
+    EXPECT_EQ(namesOf(cloud.run(DeliveryCourierStore::load(ctx(), kStore))), merged);
 }
 
 TEST_F(DeliveryStoresTest, DeviceWideCopyFollowsItsOwner) {
@@ -187,11 +273,12 @@
 }
 
 TEST_F(DeliveryStoresTest, CloudPricesOverTheLocalPin) {
-    cloud.run(DeliverySettingsStore::save(ctx(), rates(40, 13.7), {}, kStore));
+    cloud.run(DeliverySettingsStore::save(ctx(), rates(40, 13.7, 100.5), {}, kStore));
     const auto pushed = cloud.read(kProfilePath);
     ASSERT_TRUE(pushed.has_value());
     EXPECT_EQ((*pushed)["deliveryRates"]["baseFee"], 40.0);
     EXPECT_FALSE((*pushed)["deliveryRates"].contains("shopLat"));
+    EXPECT_FALSE((*pushed)["deliveryRates"].contains("shopLng"));
 
     Json profile = Json::object();
     profile["profile"] = Json::object({{"shopName", "kept"}});
@@ -204,7 +291,10 @@
     EXPECT_EQ(loaded.perKm, 10);
     EXPECT_EQ(loaded.minFee, 30);
     EXPECT_EQ(loaded.shopLat, 13.7);
-    // The cloud prices became the device's.
+    EXPECT_EQ(loaded.shopLng, 100.5);
+    // The cloud prices became the device's, and writing them back kept the pin.
+    EXPECT_EQ(deviceRates(kStore).shopLat, 13.7);
+    EXPECT_EQ(deviceRates(kStore).shopLng, 100.5);
     const Json local = jsonParse(
         *prefs().getString(QLatin1String(DeliverySettingsStore::kShopKeyPrefix) + kStore));
     EXPECT_EQ(local["baseFee"], 25.0);
@@ -214,17 +304,55 @@
     EXPECT_EQ((*cloud.read(kProfilePath))["profile"]["shopName"], "kept");
     EXPECT_EQ((*cloud.read(kProfilePath))["deliveryRates"]["baseFee"], 30.0);
 
-    // A failed pull answers the device's settings.
+    // A failed pull answers the device's settings. The cloud holds 55 by now and the device 30, so
+    // the answer shows which side it came from.
+    profile["deliveryRates"] = Json::object({{"baseFee", 55}});
+    cloud.put(kProfilePath, profile);
     LogCapture log;
-    // Only reads fail. Both sides hold 30 by now, so the log entry is what shows that the pull was
-    // tried and failed.
+    // Only reads fail. The log entry shows that the pull was tried and not skipped.
     CloudFault fault;
     fault.path = "shopProfiles";
     fault.ops = CloudOps::reads();
     fault.code = CloudErrorCode::PermissionDenied;
     cloud.db->addFault(fault);
-    EXPECT_EQ(cloud.run(DeliverySettingsStore::load(ctx(), kStore)).baseFee, 30);
+    const DeliveryMapSettings fallback = cloud.run(DeliverySettingsStore::load(ctx(), kStore));
+    EXPECT_EQ(fallback.baseFee, 30);
+    EXPECT_EQ(fallback.perKm, 12);
     EXPECT_TRUE(log.contains("delivery rates pull failed: "));
+    EXPECT_EQ(deviceRates(kStore).baseFee, 30);
+
+    // The next load that reaches the cloud takes its prices again.
+    cloud.db->clearFaults();
+    EXPECT_EQ(cloud.run(DeliverySettingsStore::load(ctx(), kStore)).baseFee, 55);
+    EXPECT_EQ(deviceRates(kStore).baseFee, 55);
+}
+
+TEST_F(DeliveryStoresTest, SavedRatesKeepEveryField) {
+    // No two numbers are equal and none is a default, so a lost or swapped field shows.
+    DeliveryMapSettings saved = rates(41, 13.7, 100.5);
+    saved.freeKm = 2.5;
+    saved.minFee = 35;
+    cloud.run(DeliverySettingsStore::save(ctx(), saved, {}, kStore));
+
+    const DeliveryMapSettings onDevice = deviceRates(kStore);
+    expectSamePrices(onDevice, saved);
+    EXPECT_EQ(onDevice.shopLat, 13.7);
+    EXPECT_EQ(onDevice.shopLng, 100.5);
+
+    const auto doc = cloud.read(kProfilePath);
+    ASSERT_TRUE(doc.has_value());
+    const DeliveryMapSettings inCloud = DeliveryMapSettings::fromJson(doc->at("deliveryRates"));
+    expectSamePrices(inCloud, saved);
+    EXPECT_FALSE(inCloud.hasShopPin());
+
+    const DeliveryMapSettings loaded = cloud.run(DeliverySettingsStore::load(ctx(), kStore));
+    expectSamePrices(loaded, saved);
+    EXPECT_EQ(loaded.shopLat, 13.7);
+    EXPECT_EQ(loaded.shopLng, 100.5);
+
+    // Another till of the shop has nothing on its device, so its prices come from the cloud.
+    CloudEngine till(cloud.backend);
+    expectSamePrices(till.run(DeliverySettingsStore::load(till.ctx(), kStore)), saved);
 }
 
 TEST_F(DeliveryStoresTest, SaveNeedsTheOwnerAndDemoStaysLocal) {
